In the AVX2 integer dots `dot_u8_i8` and `block_dot_u8_i16`, whatever the 16-element steps leave over is multiplied one element at a time, up to 15 elements. Use SIMD for remainders of eight or more as well, with bit-identical results, so that odd lengths and group sizes cost less.

Both integer dots work in steps of 16 elements and then fall into a scalar loop. In `dot_u8_i8`, that loop runs from `16 * steps` to `tail_end`. In `block_dot_u8_i16`, it runs from `k` to `end` and is repeated for each group, so a group size of 24 sends eight elements of every full group through scalar multiplies. A remainder is always below 16, so a single eight-element step is the most that can fit, and an `if` is enough where a loop might be expected.

The step can be shared once both operands are 16 bits wide. `dot8` multiplies and adds pairs into four 32-bit lanes, then folds them into one `uint32_t`. A u8 value times an i16 value is at most 255 x 32768 in magnitude, so a pair fits easily in 32 bits. The lane additions wrap modulo 2^32, just as the scalar `uint32_t` sum does, so the integer total is the same.

In the grouped dot, adding the eight products to `acc` would look simpler, but it would change results. `acc` is converted to float lane by lane, while `rest` is converted once and goes into `tail`, so moving products between them could round differently. The new step therefore adds to `rest`. In `dot_u8_i8`, the check must be against `tail_end` and not `n`, because `b` may be the shorter operand and the eight-byte load must stay inside it.

With `n` = 40 and `b_len` = 40, the tail is elements 32 to 39: eight scalar multiplies today, one `dot8` call and no scalar work afterwards. With `b_len` = 36, `tail_end` is 36, so the four remaining elements stay scalar. For `n` = 8 with every `a` at 255 and every `b` at -128, both versions give -261120. Tests should compare against a plain scalar sum for remainders 7, 8, 9 and 15, for a short `b_len`, and for a group size of 24 with an exact float comparison.

@@ -27,6 +27,15 @@
   return _mm256_madd_epi16(av, bv);
 }
 
+// Dot of eight elements already widened to 16 bits, for remainders too short for a 16-element step.
+// The sum wraps like the scalar tails it stands in for.
+inline uint32_t dot8(__m128i a, __m128i b) {
+  __m128i s = _mm_madd_epi16(a, b);
+  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4e));
+  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xb1));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(s));
+}
+
 }  // namespace
 
 // b_len must be at least 16 x (n / 16): the vector steps read that much of b, and the unsigned
@@ -44,7 +53,13 @@
   // The tail stops at the shorter operand. With n = 40 and b_len = 36, two steps cover 32 elements
   // and tail_end is 32 + min(8, 4) = 36.
   const size_t tail_end = 16 * steps + ((n % 16) < b_len - 16 * steps ? n % 16 : b_len - 16 * steps);
-  for (size_t i = 16 * steps; i < tail_end; ++i) r += static_cast<uint32_t>(int32_t{a[i]} * int32_t{b[i]});
+  size_t i = 16 * steps;
+  if (i + 8 <= tail_end) {
+    r += dot8(_mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i))),
+              _mm_cvtepi8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i))));
+    i += 8;
+  }
+  for (; i < tail_end; ++i) r += static_cast<uint32_t>(int32_t{a[i]} * int32_t{b[i]});
   return static_cast<int32_t>(r);
 }
 
@@ -64,6 +79,13 @@
       acc = _mm256_add_epi32(acc, _mm256_madd_epi16(wv, av));
     }
     uint32_t rest = 0;
+    // Goes into rest and not into acc: the two are converted to f32 separately, so moving products
+    // between them could round differently.
+    if (k + 8 <= end) {
+      rest += dot8(_mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + k))),
+                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k)));
+      k += 8;
+    }
     for (; k < end; ++k) rest += static_cast<uint32_t>(int32_t{w[k]} * int32_t{a[k]});
     tail = tail + c * static_cast<float>(static_cast<int32_t>(rest));
     // Lanes turn into f32 once per group, after the exact integer sum, so rounding happens per
